The screen stack tests leave much of the stack's contract unchecked. Nothing here taps a button outside every screen while a pop-up is up, puts one pop-up over another, gives a screen a root apart from its owner, sends the back key to an empty stack or a pop-up without a handler, or tries PressLikeFinger. A fault in any of these can leave a player facing a dead button or pressing one under a question. Extend the suite to cover these cases, keep the existing checks, and leave the engine as it is.

The first test already shows the basic rule. With the pop-up up, it taps (100, 100) and (640, 400), and it expects `tableClicks` to stay at 1 and `popupClicks` to become 1. That proves two things: the table under the pop-up is cut off, and the pop-up itself still works. It says nothing about a node that belongs to neither.

That third group matters because the contract of `Blocks` sets it apart: nodes outside every screen, the overlays, are never kept from pointer input. Suppose `Blocks` returned true for every node outside the top pop-up. The two present taps would still give 1 and 1, and the test would pass while every overlay button was dead. I therefore add a button at (1000, 100) under the world's root and tap it while the pop-up is up. The correct stack gives `overlayClicks` equal to 1, and the faulty one gives 0.

The overlay button has to sit away from the other two, or drawing order would decide the result instead of the stack. Each button from `ButtonAt` is 200 by 100 and centred on its point. The one at (1000, 100) spans x from 900 to 1100, which keeps it clear of the table's button at (100, 100) and the pop-up's at (640, 400).

Near the end of the first test, the table is pushed a second time by the same owner and only the number of names is checked. A size of 1 does not say whose screen remains. `Contains` answers exactly that, so I ask it about both owners: true for `tableOwner`, false for `popupOwner`, whose screen has been popped although the behaviour itself is still alive. I ask only after a frame has ended, because requests take effect at that point.

A pop-up over another pop-up deserves its own test. Three owners get a button each, at (100, 100), (400, 300) and (900, 500). With both pop-ups up, one tap on each must give 0, 0 and 1. A stack that guarded only base screens would give 0, 1 and 1, so the middle counter is the one that exposes that fault.

The same test then takes the lower pop-up off first. This order is easy to get wrong if the code assumes that pops always come from the top. The names must become Table and Upper, and a tap on the table must still leave its counter at 0. I do not tap the lower button again at that point: once its screen is off the stack, its node lies outside every screen, and that is the overlay case again.

Finally the upper pop-up is destroyed rather than popped. A dead screen leaves at the end of the frame, so the next tap on the table must count once. The list of notices closes the test with both removals in order, "-Lower" and then "-Upper". This matters to a player, because a pop-up that died while still holding the guard would freeze the table under it.

`PushPopup` also takes a root that may differ from the owner's node. Here the owner sits on a node called Flow and the screen is a separate Panel node. The panel must be raised above the sibling made after it, its button must take a tap, and the table's button must not. If the stack ignored the given root and used the owner's node, the panel would keep its old place and the sibling comparison would fail.

A separate root also has its own way to die. When the panel is destroyed, the owner is still alive, yet the screen must be gone and the table must take touches again. I then let the same owner open a fresh panel. An owner holds one screen at a time, so a stale entry would turn that second push into nothing, and the check on `Contains` before it would catch it.

For the back key I add the two ends of the range. An empty stack has nobody to use the key, so `Back` must return false before anything is pushed. At the other end, the second test already finishes with A and the pop-up D, and D is pushed with no handler. `Back` must return false there and leave `asked` empty. Once D is popped, the same call must return true and `asked` must hold just A.

`PressLikeFinger` is the other path by which the back key acts on the game, and its rule is that a button is pressed when a touch on its centre would reach it. The test goes through the reasons for refusal one at a time: a button under a pop-up, one that is not interactable, one covered by an image and one that is hidden. Between them it undoes the previous obstacle where needed, so that each refusal has a single cause.

The successes need checking as closely as the refusals, since a function that always returned false would pass every negative case. The pop-up's button is pressed once at the start and once more after the cover is switched off, so `popupClicks` must be 2 after all the refused attempts. The table's button is refused under the pop-up and accepted after the pop, which leaves `tableClicks` at 1. Comparing counters as well as return values also catches a press that clicks and still reports false.

I considered calling `Blocks` directly on nodes, which would be shorter. Taps through the input are the better test, though, because they cover the whole path that a player uses and do not depend on how the guard is consulted. They also match the style of the existing checks. A small fixture helper, `MakeOwner`, creates a node with an `Owner` on it and keeps the set-up of the new tests short.

I deliberately avoid expectations that the contract does not settle. I do not check what `TopName` returns for an empty stack, what `Contains` says while a request is still waiting, or whether pushing a pop-up again changes its drawing order. The existing checks stay word for word, and the comment at the top of the file grows to mention overlays and `PressLikeFinger`, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen stack: pushes and pops wait for the end of the frame, a pop-up
-// keeps pointer input and the back key from the screens below, and drawing
-// order follows the stack.
+// keeps pointer input and the back key from the screens below (overlays stay
+// touchable), and drawing order follows the stack. PressLikeFinger presses
+// only what a touch would reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
     sub_ = w.screens.changed.Subscribe(
         [this](const ScreenChange& c) { notices.push_back((c.pushed ? "+" : "-") + c.name); });
   }
+
+  // A new node's owner behaviour, ready to be pushed.
+  Owner* MakeOwner(const std::string& name) { return w.CreateNode(name)->Add<Owner>(); }
 
   // A 200 x 100 button centred at (x, y) that counts its clicks.
   Button* ButtonAt(Node* parent, float x, float y, int* clicks) {
@@ -46,7 +50,7 @@
 TEST_F(ScreenStackTest, ChangesWaitForTheFrameEndAndAPopupKeepsTouchesFromBelow) {
   Node* table = w.CreateNode("Table");
   auto* tableOwner = table->Add<Owner>();
-  int tableClicks = 0, popupClicks = 0;
+  int tableClicks = 0, popupClicks = 0, overlayClicks = 0;
   ButtonAt(table, 100, 100, &tableClicks);
   // The pop-up lies inside the table's tree, as a question asked over it does,
   // and covers none of the table's button: only the stack keeps touches off it.
@@ -54,6 +58,8 @@
   auto* popupOwner = popup->Add<Owner>();
   ButtonAt(popup, 640, 400, &popupClicks);
   Node* later = w.CreateNode("MadeLater", table);
+  // Outside every screen: no pop-up keeps touches from it.
+  ButtonAt(nullptr, 1000, 100, &overlayClicks);
 
   w.screens.PushScreen("Table", tableOwner, nullptr);
   w.screens.PushPopup("Popup", popupOwner, nullptr);
@@ -70,6 +76,8 @@
   TapAt({640, 400});
   EXPECT_EQ(tableClicks, 1) << "a touch reached the table under a pop-up";
   EXPECT_EQ(popupClicks, 1);
+  TapAt({1000, 100});
+  EXPECT_EQ(overlayClicks, 1) << "the pop-up kept a touch from an overlay";
 
   w.screens.Pop(popupOwner);
   TapAt({100, 100});
@@ -83,10 +91,75 @@
   w.screens.PushScreen("Table", tableOwner, nullptr);
   Frame();
   EXPECT_EQ(w.screens.Names().size(), 1u);
+  EXPECT_TRUE(w.screens.Contains(tableOwner));
+  EXPECT_FALSE(w.screens.Contains(popupOwner));
   w.Destroy(table);
   Frame();
   EXPECT_TRUE(w.screens.Empty());
   EXPECT_EQ(notices, (std::vector<std::string>{"+Table", "+Popup", "-Popup", "-Table"}));
+}
+
+TEST_F(ScreenStackTest, TheTopPopupGuardsThePopupBelowItToo) {
+  int tableClicks = 0, lowerClicks = 0, upperClicks = 0;
+  Owner* table = MakeOwner("Table");
+  Owner* lower = MakeOwner("Lower");
+  Owner* upper = MakeOwner("Upper");
+  ButtonAt(table->GetNode(), 100, 100, &tableClicks);
+  ButtonAt(lower->GetNode(), 400, 300, &lowerClicks);
+  ButtonAt(upper->GetNode(), 900, 500, &upperClicks);
+  w.screens.PushScreen("Table", table, nullptr);
+  w.screens.PushPopup("Lower", lower, nullptr);
+  w.screens.PushPopup("Upper", upper, nullptr);
+  Frame();
+  TapAt({100, 100});
+  TapAt({400, 300});
+  TapAt({900, 500});
+  EXPECT_EQ(tableClicks, 0);
+  EXPECT_EQ(lowerClicks, 0) << "a touch reached a pop-up under another";
+  EXPECT_EQ(upperClicks, 1);
+
+  // The lower one leaves first, and the upper still guards the table.
+  w.screens.Pop(lower);
+  Frame();
+  EXPECT_EQ(w.screens.Names(), (std::vector<std::string>{"Table", "Upper"}));
+  TapAt({100, 100});
+  EXPECT_EQ(tableClicks, 0);
+
+  // A pop-up that dies gives the touches back.
+  w.Destroy(upper->GetNode());
+  Frame();
+  TapAt({100, 100});
+  EXPECT_EQ(tableClicks, 1) << "a dead pop-up still keeps touches off";
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"+Table", "+Lower", "+Upper", "-Lower", "-Upper"}));
+}
+
+TEST_F(ScreenStackTest, AGivenRootIsTheScreenAndMayDieBeforeItsOwner) {
+  int tableClicks = 0, panelClicks = 0;
+  Owner* flow = MakeOwner("Flow");
+  Owner* table = MakeOwner("Table");
+  Node* panel = w.CreateNode("Panel");
+  Node* later = w.CreateNode("MadeLater");
+  ButtonAt(table->GetNode(), 100, 100, &tableClicks);
+  ButtonAt(panel, 640, 400, &panelClicks);
+  w.screens.PushScreen("Table", table, nullptr);
+  w.screens.PushPopup("Panel", flow, nullptr, panel);
+  Frame();
+  EXPECT_GT(panel->SiblingIndex(), later->SiblingIndex()) << "the given root was not raised";
+  TapAt({100, 100});
+  TapAt({640, 400});
+  EXPECT_EQ(tableClicks, 0);
+  EXPECT_EQ(panelClicks, 1);
+
+  w.Destroy(panel);
+  Frame();
+  EXPECT_TRUE(flow->Alive());
+  EXPECT_FALSE(w.screens.Contains(flow)) << "the screen outlived its root";
+  TapAt({100, 100});
+  EXPECT_EQ(tableClicks, 1);
+  w.screens.PushPopup("Panel", flow, nullptr, w.CreateNode("Panel"));
+  Frame();
+  EXPECT_EQ(w.screens.TopName(), "Panel");
 }
 
 TEST_F(ScreenStackTest, BackGoesTopFirstUntilUsedAndStopsAtAPopup) {
@@ -97,6 +170,7 @@
       return uses;
     };
   };
+  EXPECT_FALSE(w.screens.Back()) << "an empty stack used the back key";
   Node* a = w.CreateNode("A");
   Node* b = w.CreateNode("B");
   Node* c = w.CreateNode("C");
@@ -132,6 +206,46 @@
   EXPECT_EQ(w.screens.TopName(), "B");
   Frame();
   EXPECT_EQ(w.screens.Names(), (std::vector<std::string>{"A", "D"}));
+
+  // D has no handler and still keeps the key from A until it leaves.
+  EXPECT_FALSE(w.screens.Back());
+  EXPECT_TRUE(asked.empty()) << "the back key went under a pop-up without a handler";
+  w.screens.Pop(dOwner);
+  Frame();
+  EXPECT_TRUE(w.screens.Back());
+  EXPECT_EQ(asked, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScreenStackTest, PressLikeFingerPressesOnlyWhatATouchWouldReach) {
+  int tableClicks = 0, popupClicks = 0;
+  Owner* table = MakeOwner("Table");
+  Owner* popup = MakeOwner("Popup");
+  Button* below = ButtonAt(table->GetNode(), 100, 100, &tableClicks);
+  Button* close = ButtonAt(popup->GetNode(), 640, 400, &popupClicks);
+  w.screens.PushScreen("Table", table, nullptr);
+  w.screens.PushPopup("Popup", popup, nullptr);
+  Frame();
+  EXPECT_FALSE(PressLikeFinger(w, below)) << "pressed a button under a pop-up";
+  EXPECT_TRUE(PressLikeFinger(w, close));
+
+  close->interactable = false;
+  EXPECT_FALSE(PressLikeFinger(w, close)) << "pressed a button that takes no presses";
+  close->interactable = true;
+  Node* cover = w.CreateNode("Cover", popup->GetNode());
+  cover->size = {400, 300};
+  cover->SetWorldPosition({640, 400, 0});
+  cover->Add<Image>();
+  EXPECT_FALSE(PressLikeFinger(w, close)) << "pressed a covered button";
+  cover->SetActive(false);
+  EXPECT_TRUE(PressLikeFinger(w, close));
+  close->GetNode()->SetActive(false);
+  EXPECT_FALSE(PressLikeFinger(w, close)) << "pressed a hidden button";
+  EXPECT_EQ(popupClicks, 2);
+
+  w.screens.Pop(popup);
+  Frame();
+  EXPECT_TRUE(PressLikeFinger(w, below));
+  EXPECT_EQ(tableClicks, 1);
 }
 
 }  // namespace
